"zu Locator" in the locator dialog converts only the decimal coordinates. Degrees, minutes and seconds typed under "Grad.min.sec" are ignored and then overwritten, although that form is the one selected at the start. Enter after typing coordinates triggers OK, so they are lost without being converted.

Coordinates typed in either form should be what "zu Locator" converts. While one form is typed, the other should show the same coordinate, or stay blank where the text cannot be read, and the selection should mark the typed form. Enter in a coordinate field should convert freshly typed coordinates. Coordinates nobody has typed over should convert from the decimal pair as before.

`Button4Click` passes the texts of `Edit6` and `Edit7` to `locatorFromCoordinateTexts`, always with `CoordinateForm::Decimal`. `Edit4` and `Edit5` take input like any other line edit, yet nothing reads what is typed there. The comment beside `RadioButton2` even admits that the degrees.minutes.seconds form starts selected while only the decimal pair counts.

The result is silently wrong rather than an error. Suppose the dialog shows JO30XN, so the latitude fields hold "50,5625 N" and "50.33.45 N". I change `Edit4` to "50.38.45 N" and press "zu Locator". The present code converts the untouched "50,5625 N", finds JO30XN again, and `Button3Click` then overwrites my input with the old centre.

The conversion itself needs no work, because `locatorFromCoordinateTexts` already takes a `CoordinateForm` with a `DegMinSec` value. What is missing is a rule in the dialog for which pair to read. The obvious candidate is the radio button, but it is a poor source. `RadioButton2` is checked from the start, so any code that fills the decimal fields and calls `Button4Click` without touching the selection would suddenly have the other pair read.

I therefore let the typing decide. `QLineEdit` already keeps the state I need: `isModified()` becomes true when the user edits the field and is reset by `setText`. If `Edit4` or `Edit5` has been typed in, `Button4Click` reads that pair as `DegMinSec`, and otherwise it reads `Edit6` and `Edit7` as `Decimal`. This needs no new member in the class, and fields filled by the program behave as they do today.

Choosing a pair is not enough, because a user can type the latitude in one form and the longitude in the other. If the pairs were independent, either choice would combine one new value with one old value. So each field fills its counterpart while it is being typed in, and both pairs describe the same place. Typing in a decimal field also clears the modified state of `Edit4` and `Edit5`, which makes the most recently typed form the one that is read.

I considered converting degrees, minutes and seconds to decimal text and leaving `Button4Click` alone. That route loses precision exactly where it matters. A longitude of 7.5.0 lies on the edge of a sub-square, and its decimal text with 15 significant digits is 7,08333333333333, slightly below the edge. It could then fall into the neighbouring sub-square. Reading the text that was typed avoids that extra rounding, and the counterpart is used only where the two forms are mixed.

The counterpart needs a small reader in this file, since the conversion functions I know of return a locator and not an angle. It accepts an optional hemisphere letter in either case, or a leading minus sign in place of the letter. A decimal number may hold digits and the regional decimal separator, and the other form must have three whole numbers with minutes and seconds below 60. Values above 90 degrees of latitude or 180 degrees of longitude have no counterpart.

While a number is half typed, it often cannot be read. Leaving the old counterpart in place would show a coordinate that contradicts the input, so I blank it instead. This reader never decides whether "zu Locator" succeeds for the field that was typed in, because that text goes unchanged to `locatorFromCoordinateTexts`. If the two readers differ on an unusual spelling, such as a minus sign, the worst effect is a counterpart that does not match what the conversion accepts.

For the output I use `shortestDecimalText`, so "50.38.45 N" in `Edit4` gives "50,6458333333333 N" in `Edit6`. In the other direction I round the whole angle to seconds first and split it afterwards. Typing "50,6458 N" gives 182324.88 seconds, which rounds to 182325 and shows as "50.38.45 N". Splitting first and rounding last could produce 60 seconds, and rounding the total rules that out.

The handlers must listen to `textEdited` and not to `textChanged`. `textEdited` is emitted for user edits only, so the `setText` on a counterpart does not start a second conversion back into the field being typed in. `Button3Click` fills all four fields with `setText` as well, so it triggers no handler and resets the modified state. A completed conversion therefore starts the next round with nothing marked as typed.

Enter belongs to the same problem. `makeDefault` today covers `Button3`, `Button5` and `Button1`, so Enter after typing a coordinate normally triggers OK, which accepts the dialog with the old locator. I make `Button4` the default on typing, just as typing in `Edit1` already does for `Button5`. Leaving a coordinate field gives Enter back to OK, and entering one selects `Button4` only while typed coordinates are waiting. Merely moving the focus into an untouched coordinate field keeps OK as the default.

This means the event filter has to watch the coordinate fields too, and its present shortcut of treating everything except `Edit3` as the target field no longer holds. I test for `Edit3` and `Edit1` explicitly. The rewriting of lowercase letters stays limited to those two fields, because the coordinate fields have always received their keys unchanged and my reader ignores the case of the hemisphere letter.

The radio buttons become an indicator: typing in a pair checks its button. Clicking one does not change which pair is read, and that is harmless because the counterparts show the same place up to rounding, or are blank. From outside, the menu command still goes through `Locator1Click`, which relies on `FormShow`, `Button3Click` and `ownLocator`. Those signatures and results stay as they are, and in `Button3Click` I only add a comment on the reset.

A test should open the dialog with JO30XN, type "50.38.45 N" into `Edit4` with real key events and expect "50,6458333333333 N" in `Edit6`. Pressing "zu Locator" should then give JO30XP, where the present code gives JO30XN. Further cases should mix the forms, leave a number half typed and check that the counterpart is blank, and press Enter after typing. One more should fill `Edit6` and `Edit7` with `setText` while `RadioButton2` is checked, to pin down that the decimal pair is still read.

@@ -10,10 +10,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "astro/locator_takeover.h"
 #include "astro/locator_texts.h"
+#include "common/regional.h"
 #include "widgets/named.h"
 #include "widgets/sizing_widget.h"
 
@@ -34,6 +40,89 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Latitude or longitude: the hemisphere letters and the largest value in degrees.
+struct CoordinateAxis {
+  char positive;
+  char negative;
+  int maxDegrees;
+};
+constexpr CoordinateAxis kLatitude{'N', 'S', 90};
+constexpr CoordinateAxis kLongitude{'E', 'W', 180};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number written with the digits 0 to 9 alone; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Degrees of "50,6458", without sign or letter.
+std::optional<double> degreesFromDecimal(const QString& number, const RegionalSettings& rs) {
+  QString plain;
+  for (const QChar c : number) {
+    if (c == QLatin1Char(rs.decimalSeparator)) {
+      plain += QLatin1Char('.');
+    } else if (isDigit(c)) {
+      plain += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Fails for a text without digits or with a second separator.
+  bool ok = false;
+  const double degrees = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return degrees;
+}
+
+// Degrees of "50.38.45", without sign or letter; all three numbers must be there.
+std::optional<double> degreesFromDms(const QString& number) {
+  const QStringList fields = number.split(QLatin1Char('.'));
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int> degrees = wholeNumber(fields[0]);
+  const std::optional<int> minutes = wholeNumber(fields[1]);
+  const std::optional<int> seconds = wholeNumber(fields[2]);
+  if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return (*degrees * 3600.0 + *minutes * 60 + *seconds) / 3600.0;
+}
+
+// "50.38.45": the whole angle is rounded to seconds before it is split, so no part reaches 60.
+QString dmsNumber(double degrees) {
+  const long long seconds = roundHalfEven(degrees * 3600);
+  return QStringLiteral("%1.%2.%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// A coordinate typed in `form`, written in the other form with its hemisphere letter; empty when
+// the text cannot be read (as while it is half typed) or lies beyond the axis.
+QString inOtherForm(const QString& text, CoordinateForm form, const CoordinateAxis& axis,
+                    const RegionalSettings& rs) {
+  QString number = text.trimmed().toUpper();
+  char hemisphere = axis.positive;
+  if (number.endsWith(QLatin1Char(axis.positive)) || number.endsWith(QLatin1Char(axis.negative))) {
+    hemisphere = number.back().toLatin1();
+    number = number.chopped(1).trimmed();
+  } else if (number.startsWith(QLatin1Char('-'))) {
+    hemisphere = axis.negative;
+    number = number.mid(1);
+  }
+  const bool decimal = form == CoordinateForm::Decimal;
+  const std::optional<double> degrees =
+      decimal ? degreesFromDecimal(number, rs) : degreesFromDms(number);
+  if (!degrees || *degrees > axis.maxDegrees) return QString();
+  const QString other = decimal ? dmsNumber(*degrees) : qs(shortestDecimalText(*degrees, rs));
+  return other + QLatin1Char(' ') + QLatin1Char(hemisphere);
+}
+
+// Whether the user has typed in one of the fields since the program last filled it.
+bool typedIn(std::initializer_list<const QLineEdit*> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return field->isModified(); });
+}
 
 // The longest coordinate text a field shows: 15 significant digits, the
 // degrees of a longitude and the hemisphere letter.
@@ -65,7 +154,7 @@
   layout->addLayout(buttons);
   // Not resizable: as large as its contents need in the present font.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // OK starts as the button Enter triggers; later focus changes in the two locator fields move it.
+  // OK starts as the button Enter triggers; later focus changes and typing in the fields move it.
   makeDefault(Button1);
   connectControls();
 }
@@ -94,8 +183,8 @@
   Edit6 = named(new QLineEdit, "Edit6");
   Edit7 = named(new QLineEdit, "Edit7");
   RadioButton2 = named(new QRadioButton(QStringLiteral("Grad.min.sec")), "RadioButton2");
-  // Degrees.minutes.seconds starts selected, though Button4Click reads only the decimal pair Edit6
-  // and Edit7.
+  // Degrees.minutes.seconds starts selected; from then on the selection marks the pair typed in
+  // last. Button4Click goes by the typing, not by the selection.
   RadioButton2->setChecked(true);
   Edit4 = named(new QLineEdit, "Edit4");
   Edit5 = named(new QLineEdit, "Edit5");
@@ -117,9 +206,30 @@
 }
 
 void TLocator::connectControls() {
-  // Only the own and the target locator fields are filtered: focus there decides the default
-  // button, and lowercase letters are raised to capitals.
-  for (QLineEdit* edit : {Edit3, Edit1}) edit->installEventFilter(this);
+  // Focus in a locator or coordinate field decides the default button; in the two locator fields
+  // lowercase letters are also raised to capitals.
+  for (QLineEdit* edit : {Edit3, Edit1, Edit6, Edit7, Edit4, Edit5}) {
+    edit->installEventFilter(this);
+  }
+  // Each coordinate field fills its counterpart in the other form while it is typed in, and Enter
+  // then converts to the locator. textEdited comes from the user alone, so the setText on the
+  // counterpart does not come back here.
+  const auto follow = [this](QLineEdit* decimal, QLineEdit* dms, const CoordinateAxis& axis) {
+    connect(decimal, &QLineEdit::textEdited, this, [this, dms, axis](const QString& text) {
+      RadioButton1->setChecked(true);
+      dms->setText(inOtherForm(text, CoordinateForm::Decimal, axis, regional_));
+      // The decimal pair is now the one typed in last, even if both others were typed before.
+      for (QLineEdit* edit : {Edit4, Edit5}) edit->setModified(false);
+      makeDefault(Button4);
+    });
+    connect(dms, &QLineEdit::textEdited, this, [this, decimal, axis](const QString& text) {
+      RadioButton2->setChecked(true);
+      decimal->setText(inOtherForm(text, CoordinateForm::DegMinSec, axis, regional_));
+      makeDefault(Button4);
+    });
+  };
+  follow(Edit6, Edit4, kLatitude);
+  follow(Edit7, Edit5, kLongitude);
   // Typing in the target field makes Enter compute the distance, even while the field already has
   // focus and no focus event follows.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { makeDefault(Button5); });
@@ -151,6 +261,7 @@
     showMessage(texts.error);
     return false;
   }
+  // setText also resets isModified: none of the four counts as typed in any more.
   Edit6->setText(qs(texts.value->latitudeDecimal));
   Edit7->setText(qs(texts.value->longitudeDecimal));
   Edit4->setText(qs(texts.value->latitudeDms));
@@ -186,8 +297,14 @@
 // The locator found replaces the own locator, and Button3Click then rewrites all four coordinate
 // fields with the centre of its sub-square, so the typed coordinates are not kept.
 void TLocator::Button4Click() {
+  // The pair typed in last is read as it was typed, without the rounding of its counterpart; when
+  // nothing was typed, the decimal pair counts.
+  const bool dms = typedIn({Edit4, Edit5});
+  const QLineEdit* latitude = dms ? Edit4 : Edit6;
+  const QLineEdit* longitude = dms ? Edit5 : Edit7;
   const Outcome<std::string> locator = locatorFromCoordinateTexts(
-      Edit6->text().toStdString(), Edit7->text().toStdString(), CoordinateForm::Decimal, regional_);
+      latitude->text().toStdString(), longitude->text().toStdString(),
+      dms ? CoordinateForm::DegMinSec : CoordinateForm::Decimal, regional_);
   if (!locator.ok()) {
     showMessage(locator.error);
     return;
@@ -200,18 +317,26 @@
 std::string TLocator::ownLocator() const { return Edit3->text().toStdString(); }
 
 bool TLocator::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed only on Edit3 and Edit1, so any watched object that is not Edit3 is
-  // the target field.
+  // The filter is installed on the two locator fields and the four coordinate fields.
   const bool own = watched == Edit3;
+  const bool locatorField = own || watched == Edit1;
   switch (event->type()) {
     case QEvent::FocusIn:
-      makeDefault(own ? Button3 : Button5);
+      if (locatorField) {
+        makeDefault(own ? Button3 : Button5);
+      } else {
+        // Coordinates typed but not yet converted keep Enter on "zu Locator" when the focus moves
+        // from one coordinate field to the next.
+        makeDefault(typedIn({Edit6, Edit7, Edit4, Edit5}) ? Button4 : Button1);
+      }
       break;
     case QEvent::FocusOut:
-      // Leaving either field hands Enter back to OK.
+      // Leaving a field hands Enter back to OK.
       makeDefault(Button1);
       break;
     case QEvent::KeyPress: {
+      // The coordinate fields take every key as it is.
+      if (!locatorField) break;
       // Locators are typed in capitals: a..z reach the field as A..Z.
       const QString typed = static_cast<QKeyEvent*>(event)->text();
       // Only a single lowercase ASCII letter is rewritten; other keys, capitals and non-ASCII text
@@ -231,9 +356,9 @@
 }
 
 void TLocator::makeDefault(QPushButton* button) {
-  // Exactly one of Button3, Button5 and OK is default at a time; Button4 and Cancel are never made
+  // Exactly one of Button3, Button5, Button4 and OK is default at a time; Cancel is never made
   // default.
-  for (QPushButton* b : {Button3, Button5, Button1}) b->setDefault(b == button);
+  for (QPushButton* b : {Button3, Button5, Button4, Button1}) b->setDefault(b == button);
 }
 
 void TLocator::showMessage(const std::string& text) {
